The main window restores its stored placement without checking that a screen still shows it. If the window was closed on a second monitor that is now detached, it opens where the user can neither see nor reach it. When no attached screen shows enough of the title bar to grab, the window should open fully on the nearest screen. It should shrink to that screen if it is too large, with the card side keeping its share of the width. If the user then leaves that placement untouched, closing should keep the stored one, so the window returns once the monitor is back.

In `FormActivate`, the present lines read `Top`, `Left`, `Width` and `Height` from the settings and pass them straight to `move` and `resize`. Nothing compares the result with the attached screens. The values describe the desktop as it was when the window was last closed, and that desktop can change: a laptop leaves its dock, a monitor is unplugged, or a resolution drops. The stored numbers then point at an area that no longer exists.

Take a stored `Left` of 2200, `Top` of 100, `Width` of 900 and `Height` of 600, on a machine whose only screen is now 1920 by 1080 with no panels. The present lines move the frame to x 2200, so it spans 2200 to 3099 and lies wholly right of the screen. The program runs, but there is nothing to click. Some window managers may correct such a position by themselves, but the code should not depend on that.

My first question is when a placement counts as lost. Asking for the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and those placements must come back exactly as stored. What matters is whether the user can take hold of the title bar. So I look at the topmost 24 pixels of the frame and ask whether any screen's available area shows at least 48 by 8 pixels of that strip. With the 900-pixel window above, a stored `Left` of 1800 leaves 120 pixels visible, and the window stays there. A `Left` of 1900 leaves only 20, so the window is brought back.

I use `availableGeometry` rather than the full screen geometry, because a title bar hidden under a panel is as hard to grab as one off the screen. The 8-pixel height keeps the check tolerant: a frame whose top lies a little above the screen edge is left alone.

I apply the stored frame first, then read the outer frame back and judge that. The other order, judging the raw stored numbers, would use a width that the window may not take, since `resize` respects the minimum size. Reading back means that both the check and the correction work with the size the window really has. The cost is one extra move for a window that nobody could see in its first position anyway.

For the target I choose the screen whose available area is nearest to the centre of the frame, not simply the primary one. If a secondary monitor only drops to a lower resolution, the window should stay on that monitor. The frame's size is bounded to the area and its position clamped into it. In the first example, x is clamped between 0 and 1020, which gives 1020, and y stays 100. The window therefore opens at the right edge of the remaining screen with its size unchanged.

A window larger than the target screen needs one more step. Suppose a frame of 2400 by 1300 with a `Split` of 1200 lands on the same 1920 by 1080 screen. The frame becomes 1920 by 1080. Applying 1200 unchanged would take the missing 480 pixels entirely from the library side. Scaling the split by the two widths gives 1200 * 1920 / 2400, which is 960, so both sides keep their proportions. The scaling sits inside the existing `split != old` branch. Without a stored split, the default is the layout the splitter already has after the resize, and that must not be scaled a second time.

The second half of the problem is in `FormClose`. With a window in the normal state, it writes the current position, size and split unconditionally. If I only corrected the position at activation, a single session without the monitor would overwrite the stored placement, and the window would not return when the monitor does. For someone who docks and undocks every day, that would solve half the problem.

So the window remembers the placement it was given when it was brought back: the outer frame and the card side's width. `FormClose` compares this with the current placement and returns before writing if they are equal. In the first example, an untouched window leaves `Left` at 2200. If the user moves it, resizes it or drags the splitter, all five values are written together as before, because that is now a deliberate choice. I keep them together on purpose, since a split stored beside a width it does not belong to would be meaningless.

I keep this memory in a dynamic property of the window. A member of `TForm1` would also work, but only `FormActivate` and `FormClose` need the value, and a property can be unset, which is exactly the state of a window that was not brought back. An unset property never equals a recorded placement, so such a window is stored as usual. The property changes only when a placement is applied in the normal state, so activating a maximized window does not lose it. A fresh activation on a desktop that shows the stored place clears it.

The comparison is exact. A window manager that adjusts the frame afterwards would make it fail, and the placement would then be stored as it is today. That is a safe way to fail. `Splitter1Moved` runs after the property is set. It probably only adapts the contents to the splitter and leaves its sizes alone, which still has to be checked. If it did change them, the effect would again be today's behaviour.

For the outer frame I combine `pos()` with the size of `frameGeometry()`, because those are the values that the present lines write and read. Qt can report the two positions differently before a window's frame is known, so switching to `frameGeometry().topLeft()` could shift the window for some users. The section and value names stay as they are, so existing settings keep working. Reading and writing the four frame values now sit next to each other in two small helpers, which makes it easy to see that they match.

If Qt reports no screen at all, there is nowhere to bring the window, so the check treats the placement as reachable and leaves it alone. If the window's minimum size exceeds the target screen, the right or bottom edge may still stick out, but the top left corner is on the screen and the title bar can be grabbed.

The tests of the main window already call `FormActivate` directly, so the new cases fit there. One should store a `Left` far beyond every screen and expect the outer frame inside the available area. A second should then call `FormClose` and expect the stored `Left` unchanged, and a third should move the window first and expect the new position in the settings. A placement partly over the edge, with well over 48 pixels showing, should come back exactly as stored. An oversized frame should come back no larger than the screen, as far as the minimum size allows, with the split in proportion.

@@ -19,11 +19,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 const QString MainFormSection = QStringLiteral("MainForm");
 const QString PathsSection = QStringLiteral("Paths");
+
+// The user can take hold of the window when a screen shows at least
+// GrabWidth x GrabHeight pixels of the frame's topmost TitleStripHeight.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// The window's property holding the placement it was given when no screen
+// showed the stored one; unset while the stored one is in use.
+constexpr char RescuedPlacement[] = "rescuedPlacement";
 
 int stateNumber(Qt::WindowStates state)
 {
@@ -45,6 +57,85 @@
         return Qt::WindowNoState;  // anything else counts as normal
     }
 }
+
+// The window's outer frame as the settings hold it: top and left are the
+// frame's position, width and height its outer size.
+QRect outerFrame(const QWidget &window)
+{
+    return QRect(window.pos(), window.frameGeometry().size());
+}
+
+// The stored outer frame; `current` gives the values that are not stored.
+QRect storedFrame(SettingsStore &store, const QRect &current)
+{
+    const int top = store.ReadInteger(MainFormSection, QStringLiteral("Top"), current.y());
+    const int left = store.ReadInteger(MainFormSection, QStringLiteral("Left"), current.x());
+    const int width = store.ReadInteger(MainFormSection, QStringLiteral("Width"), current.width());
+    const int height = store.ReadInteger(MainFormSection, QStringLiteral("Height"), current.height());
+    return QRect(left, top, width, height);
+}
+
+void storeFrame(SettingsStore &store, const QRect &frame)
+{
+    store.WriteInteger(MainFormSection, QStringLiteral("Top"), frame.y());
+    store.WriteInteger(MainFormSection, QStringLiteral("Left"), frame.x());
+    store.WriteInteger(MainFormSection, QStringLiteral("Width"), frame.width());
+    store.WriteInteger(MainFormSection, QStringLiteral("Height"), frame.height());
+}
+
+void applyFrame(QWidget &window, const QRect &frame)
+{
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    window.move(frame.topLeft());
+    window.resize(frame.size() - frameExtra);
+}
+
+// Whether a screen shows enough of the frame's title bar to grab it. Without
+// any screen there is nowhere better to go, so the frame counts as reachable.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The available area of the screen nearest to `point`.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isNull() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into `area` by the shortest way, shrunk where it is larger.
+QRect broughtInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The placement the window has now, to be compared with a later one.
+QVariant currentPlacement(const QWidget &window, const QSplitter &splitter)
+{
+    return QVariantList{outerFrame(window), splitter.sizes().value(0)};
+}
 }  // namespace
 
 void TForm1::LoadLibraryDir()
@@ -66,24 +157,25 @@
         const int state = store.ReadInteger(MainFormSection, QStringLiteral("WindowState"), stateNumber(windowState()));
         setWindowState(windowStateOf(state));
         if (stateNumber(windowState()) == 0) {
-            // Top and left are the outer frame's position, width and height its outer size.
-            const QSize frameExtra = frameGeometry().size() - size();
-            const int top = store.ReadInteger(MainFormSection, QStringLiteral("Top"), pos().y());
-            move(pos().x(), top);
-            const int left = store.ReadInteger(MainFormSection, QStringLiteral("Left"), pos().x());
-            move(left, pos().y());
-            const int width = store.ReadInteger(MainFormSection, QStringLiteral("Width"), frameGeometry().width());
-            resize(width - frameExtra.width(), size().height());
-            const int height = store.ReadInteger(MainFormSection, QStringLiteral("Height"), frameGeometry().height());
-            resize(size().width(), height - frameExtra.height());
+            applyFrame(*this, storedFrame(store, outerFrame(*this)));
+            // Read back, because the window keeps to its minimum size. The
+            // screen it was closed on may be gone since.
+            const QRect applied = outerFrame(*this);
+            const bool rescued = !isReachable(applied);
+            if (rescued)
+                applyFrame(*this, broughtInto(applied, nearestArea(applied.center())));
             const QList<int> sizes = Splitter1->sizes();
             const int old = sizes.value(0);
             const int split = store.ReadInteger(MainFormSection, QStringLiteral("Split"), old);
             if (split != old && sizes.size() == 2) {
-                // The card side takes the stored width, the library side the rest.
-                const int d = split - old;
+                // The card side takes the stored width, or its share of it in
+                // a window shrunk to its screen, the library side the rest.
+                const int shown = outerFrame(*this).width();
+                const int wanted = shown < applied.width() ? split * shown / applied.width() : split;
+                const int d = wanted - old;
                 Splitter1->setSizes({sizes[0] + d, qMax(0, sizes[1] - d)});
             }
+            setProperty(RescuedPlacement, rescued ? currentPlacement(*this, *Splitter1) : QVariant());
         }
     }
     Splitter1Moved();
@@ -94,10 +186,11 @@
     SettingsStore store;
     if (stateNumber(windowState()) != 0)
         return;
-    store.WriteInteger(MainFormSection, QStringLiteral("Top"), pos().y());
-    store.WriteInteger(MainFormSection, QStringLiteral("Left"), pos().x());
-    store.WriteInteger(MainFormSection, QStringLiteral("Width"), frameGeometry().width());
-    store.WriteInteger(MainFormSection, QStringLiteral("Height"), frameGeometry().height());
+    // Left as it was brought back: the stored placement is kept for when its
+    // screen is attached again.
+    if (property(RescuedPlacement) == currentPlacement(*this, *Splitter1))
+        return;
+    storeFrame(store, outerFrame(*this));
     store.WriteInteger(MainFormSection, QStringLiteral("Split"), Splitter1->sizes().value(0));
 }
 
